When an event handler opens or closes a house advert while the service is still sending events, subscribers can be left with the wrong picture. An advert opened from an advertClosing handler is announced before the previous one has finished reporting, so the last houseAdvertShowing and advertBlocker values are false while it plays. Each advert's news should reach every subscriber in order, the old advert's result included, before the next advert is announced. Show or CloseHouseAdvert called from a handler may therefore return before its own events and callback go out. An advert closed before it was announced should raise no closing events.

Finish and Open both send their events directly, one Invoke after another, and handlers are allowed to call back into the service in between. The present code protects itself with two counters. Open stops when generation has moved, and Finish stops when epoch has moved. These checks decide whether the rest of a sequence still goes out, but they do not control how two sequences interleave when one starts inside the other.

Finish is the clearer case. It sends closing, then houseShowing with false, then blocker with false, and finally the rewarded result. Its guard compares epoch only, and the comment there says why: a handler that opens another advert must not cost the first caller its result. That intention is right. The side effect is that the remaining false values are also sent after the new advert has already announced itself with true.

Take a rewarded advert that runs to its end, with a closing handler that shows a between-plays advert which is ready. Today the sequence is earned, closing, then from inside that handler blocker true, houseShowing true, opening and the impression of the new advert, and only then houseShowing false, blocker false and onComplete. The last value of both boolean events is false, although the shared state says that BetweenPlays is showing.

This matters because the house advert screen opens and closes on that boolean, and the game controller also subscribes to the blocker. So the screen probably disappears while the end timer is still running, and whatever the blocker holds back is released underneath an advert that is open. The player would see nothing until the timer runs out.

Open has a related problem as soon as an event has more than one subscriber. Event::Invoke walks its entries in order and calls each one synchronously. Suppose two handlers listen to blocker and the first closes the advert when it gets true. The nested Finish sends false to both of them, and then the outer Invoke goes on and gives true to the second. That subscriber has received false, then true, and stays on true with no advert open. The still check in Open cannot help, because it only runs between two Invoke calls and not between two subscribers of the same one.

I considered tightening the guards instead, for example having Finish skip its false values when generation has moved. That would repair the final value in the first case, but the screen would get true twice without a false between them, and the second subscriber in the blocker case would still be wrong. Putting everything off through ServiceClock::NextFrame would give a clean order as well, but CloseHouseAdvert called from the close button would then no longer report within the call, which is a much larger change for callers.

What I want is one queue. Open and Finish change the shared state at once, as they do now, and post what there is to tell. SendNews empties the queue one item at a time. If it is called while another SendNews is already running further up the stack, it returns, and the running one picks up the new items after those already waiting. A call that comes from outside any handler still delivers everything before it returns, so ordinary callers keep the timing they have.

With the queue, the first example gives earned, closing, houseShowing false, blocker false, onComplete, then blocker true, houseShowing true, opening and the impression of the between-plays advert. In the second example the first subscriber gets true and closes the advert, the second also gets true, and afterwards closing, houseShowing false and blocker false go out, so both end on false. The news of the opening that has not gone out yet is still skipped, as today.

That skipping needs the generation counter, but now for each item. Every item records the generation at the moment of posting, and Deliver drops the four opening kinds when the counter has moved on. Closing news and results carry no such condition, because they remain true whatever happens next. A useful consequence is that a houseShowing true is only delivered while its own advert is the current one, so a handler that asks HouseAdvertShowing for the kind gets the right answer.

The queue brings one new situation. A handler can open an advert and close it again before any of its news has left the queue. Its opening news is dropped, so a closing event and two false values would refer to an advert that no subscriber has heard of. I add an announced flag, which Deliver sets just before the blocker goes up, and Finish posts the closing trio only if it was set. Setting it before the Invoke matters, because the blocker handler itself may close the advert, and in that case the closing news is owed. A rewarded caller gets its result in both cases.

Reset has to fit in too. Today epoch stops a Finish whose handler has reset the service. With the queue, Reset can simply clear whatever is waiting, which also drops a bound result without calling it. The sending flag must not be cleared there, because a SendNews may still be on the stack. For that reason the queue lives in its own struct and not in AdvertState, which Reset overwrites as a whole. Epoch itself stays, because Reset still carries it on and the refusal that waits for the next frame probably still depends on it.

Two details of SendNews deserve care. An item is moved out of the queue before it is delivered, since a handler may post more or clear the queue underneath it. The flag is lowered by a small guard object, because a handler that throws would otherwise leave it raised, and from then on no advert would be announced. Items left over after such a throw go out with the next send, ahead of anything newer.

The visible difference for a caller is confined to calls made from inside a handler or a result callback. There, Show and CloseHouseAdvert now return before their events have been raised, while the shared state has already changed, so IsOpen should answer correctly straight away. If a blocker handler closes a rewarded advert as it opens, onFail still arrives with false before the outer Show returns, as it does now; I leave that timing alone.

Tests should record the full event sequence for an advert opened from a closing handler and check that the last boolean values are true while it shows. They should also cover two blocker subscribers where the first one closes the advert, an advert opened and closed within one handler, which should yield its result and no closing event, and a Reset from a closing handler, after which neither further events nor the result may arrive. A plain close from outside any handler should still deliver closing, the two false values and the result before it returns.

@@ -3,12 +3,15 @@
  * leads after a delay to the first load, which makes the between-plays advert ready; either Show
  * ends in Open, and the end timer or CloseHouseAdvert ends in Finish. One shared state allows a
  * single advert on screen at a time. Handlers may call back into the service while events are
- * being sent, so two counters, generation and epoch, tell the running code whether the state it
- * started from still holds.
+ * being sent, so Open and Finish change the state at once but only post their news to an outbox,
+ * which SendNews empties in the order of posting. Two counters, generation and epoch, tell waiting
+ * news and waiting work whether the state they started from still holds.
  */
 #include "platform/services/AdvertService.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -40,6 +43,8 @@
     // Taken from the mode when the advert opens, so a later SetMode does not change how this one
     // ends.
     bool failing = false;
+    // Whether the blocker has gone up for this advert, so that its closing has to be told as well.
+    bool announced = false;
     ServiceClock::TimerId endTimer = 0;
     std::uint64_t generation = 0;  // grows with every advert opened or closed and every reset
     std::uint64_t epoch = 0;       // grows with every reset: pending work of before is dropped
@@ -55,6 +60,40 @@
 Events& E() {
     static Events events;
     return events;
+}
+
+// What Open and Finish have to tell. The first four kinds announce an advert that has opened, the
+// others belong to one that has ended.
+enum class NewsKind {
+    BlockerUp,
+    ScreenUp,
+    Opening,
+    Impression,
+    Earned,
+    Closing,
+    ScreenDown,
+    BlockerDown,
+    Result
+};
+
+struct News {
+    NewsKind kind;
+    HouseAdvertKind advert;
+    std::uint64_t generation;      // as it stood when the news was posted
+    std::function<void()> result;  // the caller's callback with its answer; for Result alone
+};
+
+// News waits here so that it goes out in the order of posting, even when a handler opens or closes
+// an advert in the middle of it. Kept apart from AdvertState because a Reset from a handler must
+// not lower the sending flag.
+struct Outbox {
+    std::deque<News> pending;
+    bool sending = false;  // a SendNews further up the call stack sends whatever is posted
+};
+
+Outbox& O() {
+    static Outbox outbox;
+    return outbox;
 }
 
 struct ModeName {
@@ -97,6 +136,56 @@
     return data;
 }
 
+// True for news that must not go out any more once its advert has been closed.
+bool AnnouncesOpening(NewsKind kind) {
+    return kind == NewsKind::BlockerUp || kind == NewsKind::ScreenUp || kind == NewsKind::Opening ||
+           kind == NewsKind::Impression;
+}
+
+void Deliver(const News& news) {
+    if (AnnouncesOpening(news.kind) && news.generation != S().generation) return;
+    switch (news.kind) {
+        case NewsKind::BlockerUp:
+            // Set before the handlers run, since one of them may close the advert at once.
+            S().announced = true;
+            E().blocker.Invoke(true);
+            break;
+        case NewsKind::ScreenUp: E().houseShowing.Invoke(true); break;
+        case NewsKind::Opening: E().opening.Invoke(); break;
+        case NewsKind::Impression: E().impression.Invoke(ImpressionFor(news.advert)); break;
+        case NewsKind::Earned: E().earned.Invoke(); break;
+        case NewsKind::Closing: E().closing.Invoke(); break;
+        case NewsKind::ScreenDown: E().houseShowing.Invoke(false); break;
+        case NewsKind::BlockerDown: E().blocker.Invoke(false); break;
+        case NewsKind::Result:
+            if (news.result) news.result();
+            break;
+    }
+}
+
+void Post(NewsKind kind, HouseAdvertKind advert, std::function<void()> result = {}) {
+    O().pending.push_back({kind, advert, S().generation, std::move(result)});
+}
+
+// Empties the outbox, one item at a time. Called from a handler it returns at once, and the call
+// that is already sending takes the new items after those posted before them.
+void SendNews() {
+    Outbox& box = O();
+    if (box.sending) return;
+    // Lowers the flag even when a handler throws; otherwise no advert would be announced again.
+    struct Sending {
+        Outbox& box;
+        ~Sending() { box.sending = false; }
+    } guard{box};
+    box.sending = true;
+    while (!box.pending.empty()) {
+        // Taken out first, since a handler may post more or clear the outbox with Reset.
+        const News news = std::move(box.pending.front());
+        box.pending.pop_front();
+        Deliver(news);
+    }
+}
+
 void StartLoading(double seconds) {
     AdvertState& s = S();
     s.betweenPlaysLoaded = false;
@@ -118,6 +207,7 @@
     const HouseAdvertKind kind = s.showing;
     const bool paid = kind == HouseAdvertKind::Rewarded && endedByItself && !s.failing;
     const bool error = endedByItself && s.failing;
+    const bool announced = s.announced;
     // The callbacks are moved out and the state is cleared before anyone is told, so a handler
     // already sees no advert showing and a repeated Finish returns at once.
     auto onComplete = std::move(s.onComplete);
@@ -128,24 +218,30 @@
     s.endTimer = 0;
     s.showing = HouseAdvertKind::None;
     s.failing = false;
+    s.announced = false;
     if (kind == HouseAdvertKind::BetweenPlays) StartLoading(AdvertService::kBetweenPlaysCooldownSeconds);
 
-    // Tells an Open that is still sending its events that its advert is gone.
+    // From here on any opening news of this advert still in the outbox is stale and gets skipped.
     ++s.generation;
-    const std::uint64_t epoch = s.epoch;
-    auto still = [epoch] { return S().epoch == epoch; };  // no reset from a handler
-    if (paid) E().earned.Invoke();
-    // Only a reset stops the remaining news. A handler that opens another advert raises the
-    // generation but not the epoch, so the caller of this one still gets its result.
-    if (still()) E().closing.Invoke();
-    if (still()) E().houseShowing.Invoke(false);
-    if (still()) E().blocker.Invoke(false);
-    if (!still() || kind != HouseAdvertKind::Rewarded) return;
-    if (paid) {
-        if (onComplete) onComplete();
-    } else if (onFail) {
-        onFail(error);
-    }
+    if (paid) Post(NewsKind::Earned, kind);
+    // An advert closed before its blocker went up was never heard of, so there is nothing to take
+    // back.
+    if (announced) {
+        Post(NewsKind::Closing, kind);
+        Post(NewsKind::ScreenDown, kind);
+        Post(NewsKind::BlockerDown, kind);
+    }
+    // Only a reset stops the result: an advert opened by a handler meanwhile is announced after it.
+    if (kind == HouseAdvertKind::Rewarded) {
+        if (paid) {
+            Post(NewsKind::Result, kind, std::move(onComplete));
+        } else {
+            Post(NewsKind::Result, kind, [onFail = std::move(onFail), error] {
+                if (onFail) onFail(error);
+            });
+        }
+    }
+    SendNews();
 }
 
 void Open(HouseAdvertKind kind, std::function<void()> onComplete, std::function<void(bool)> onFail) {
@@ -162,19 +258,15 @@
         S().endTimer = 0;
         Finish(true);
     });
-    // Copied because a handler below may clear or replace the shared state before the impression
-    // is due.
-    const bool failing = s.failing;
-    const std::uint64_t generation = ++s.generation;
-    // A handler may close the advert (or reset everything): stop telling once it has.
-    auto still = [generation] { return S().generation == generation; };
-    // If a blocker handler closes the advert, Finish has already sent its false events by the time
-    // this call returns; going on would announce a closed advert as showing. A failing advert
-    // opens like the others but reports no impression.
-    E().blocker.Invoke(true);
-    if (still()) E().houseShowing.Invoke(true);
-    if (still()) E().opening.Invoke();
-    if (still() && !failing) E().impression.Invoke(ImpressionFor(kind));
+    // The news carries this generation. If a handler closes the advert, Finish raises the counter,
+    // and what is left of the opening is skipped instead of announcing a closed advert.
+    ++s.generation;
+    Post(NewsKind::BlockerUp, kind);
+    Post(NewsKind::ScreenUp, kind);
+    Post(NewsKind::Opening, kind);
+    // A failing advert opens like the others but reports no impression.
+    if (!s.failing) Post(NewsKind::Impression, kind);
+    SendNews();
 }
 
 }  // namespace
@@ -290,11 +382,13 @@
 }
 
 // An early close: a rewarded advert gives no reward and its onFail gets false. Does nothing when
-// no advert is showing.
+// no advert is showing. Called from a handler, it closes the advert at once, but the news of it
+// goes out only after the news already waiting.
 void AdvertService::CloseHouseAdvert() { Finish(false); }
 
 // Returns mode, volume and banner to their defaults as well, and drops the open advert's callbacks
-// without calling them. Subscribers are cleared, so they must subscribe again.
+// and all news not yet sent without calling anyone. Subscribers are cleared, so they must
+// subscribe again.
 void AdvertService::Reset() {
     AdvertState& s = S();
     // The timers go first, because the assignment below wipes their ids.
@@ -308,6 +402,8 @@
     s = AdvertState{};
     s.generation = generation;
     s.epoch = epoch;
+    // The sending flag stays as it is: this may be a handler's call, with SendNews still running.
+    O().pending.clear();
     Events& e = E();
     e.blocker.Clear();
     e.opening.Clear();
